The new-project test in the audio clip tests leaves two of its promises unchecked. It starts playback at frame 0, so its check that the play position returns to 0 holds even if nothing resets it. It also says the next project loads its own sound file of the same name, but never tries a different file. Both should be checked, so that a broken reset fails the test.

The test mutes, calls `AudioPlay(0)`, runs `NewProject` and then expects, among other things, that `playPosition` is 0. Frame 0 is sample 0, so the position most likely holds the expected value before the reset has run. If `NewProjectAudio` stopped clearing the position, that expectation would still pass. The checks on `muted` and `sounding` are better, because both states are changed first, although the test never confirms that playback really started. A failure to insert the clip would also go unnoticed there, since an empty table satisfies the later counts of 0.

The cure is to begin from a state that differs from the expected one in every respect. I start playback at frame 10. At 30 fps and 44100 Hz one frame is 1470 samples, so the position should be 14700 before `NewProject` and 0 after it. With the present call the value is 0 on both sides; with frame 10, a missing reset would leave 14700 and the check would fail. I also assert beforehand that there is one clip, one wave and active sound. These checks come before `muted` is set, so that they describe plain playback and do not depend on how muting interacts with it. I considered calling the mixer to advance the position from 0, but a non-zero start frame achieves the same without involving mixing.

The second weakness concerns the comment that the next project loads its own file of that name. The test inserts the clip, deletes it, sees one wave remain, and sees the count fall to 0 after `NewProject`. That is useful, but it stops before any further project loads anything, and `second.wav` has the same content throughout. A lookup that somehow still returned the old wave would go unnoticed. I therefore pin the old wave at 44100 samples, then overwrite `second.wav` with 22050 samples once the project has been emptied, and insert it again. The wave found by name must then be 22050 samples long; a leftover one would report 44100. Length is the simplest property to compare, because a mono file at 44100 Hz needs no resampling and the import gain does not affect it.

Two details matter for the reload. The work path has to be set again after the second `NewProject`, just as the test already does after the first. The helper `AddSecond` does not rewrite a file it has already written, so the shorter file has to go out through `Write` directly, and the helper then inserts that one. The last clip and wave stay in the tables when the test ends, which is fine because the fixture's `TearDown` calls `FreeAudio`.

The pointer checks before reading `length` use `ASSERT_NE`, so a missing wave gives a clear failure instead of a crash. Such a failure skips the hook cleanup at the end, but the existing assertion on `WaveCount` already carries that same consequence. No audio code needs to change: the interface describes the behaviour that these checks expect.

@@ -238,15 +238,21 @@
   ClearNewProjectHooks();
   AddNewProjectHook(NewProjectAudio);
   AddSecond(0, 0);
-  // Muting and starting playback first shows that NewProject resets both.
+  // Playback starts away from frame 0, so that the position, like the sound and the mute, differs
+  // from what NewProject has to leave behind.
+  AudioPlay(10);
+  EXPECT_EQ(ClipCount(), 1);
+  EXPECT_EQ(WaveCount(), 1);
+  EXPECT_TRUE(sounding);
+  // 10 × 1470, where 1470 = 44100 / 30 samples per frame.
+  EXPECT_EQ(playPosition, 10 * 1470);
   muted = true;
-  AudioPlay(0);
   NewProject();
   EXPECT_EQ(ClipCount(), 0);
   EXPECT_EQ(WaveCount(), 0);
   EXPECT_FALSE(muted);
   EXPECT_FALSE(sounding);
-  EXPECT_EQ(playPosition, 0);
+  EXPECT_EQ(playPosition, 0) << "the position went back from frame 10";
 
   // The wave of a deleted clip goes too, so the next project loads its own file of that name.
   CopyName(project.workPath, kFileNameSize, (dir_ + "/").c_str());
@@ -256,8 +262,19 @@
   DeleteClip(0);
   // Deleting the clip keeps its wave; only NewProject removes it.
   ASSERT_EQ(WaveCount(), 1);
+  ASSERT_NE(GetWave("second.wav"), nullptr);
+  EXPECT_EQ(GetWave("second.wav")->length, 44100);
   NewProject();
   EXPECT_EQ(WaveCount(), 0);
+
+  // The next project has a shorter file of the same name. AddSecond does not write its own file
+  // again, so it inserts this one; a wave left over would still be 44100 samples long.
+  Write("second.wav", Wav16(std::vector<int16_t>(22050, 1000)));
+  CopyName(project.workPath, kFileNameSize, (dir_ + "/").c_str());
+  EXPECT_EQ(AddSecond(0, 0), 0);
+  EXPECT_EQ(WaveCount(), 1);
+  ASSERT_NE(GetWave("second.wav"), nullptr);
+  EXPECT_EQ(GetWave("second.wav")->length, 22050) << "the new project's own file is loaded";
   // Undoes this test's hook setup and frees the root object before the fixture tears down.
   ClearNewProjectHooks();
   FreeObject(project.root);
